The retarget tests give every block of a window the same time, so a retarget that read the end block's own timestamp instead of the window's median would still pass. Apart from one getNextBits check, retarget history comes from overrides, so a mix of overrides and stored blocks is untested, as is a store read that fails. A missing block is checked only as a general runtime error. Please make the difficulty tests pin the median, the override-before-store order, and the difference between a missing block and a failed read, because block validation depends on all three.

The weakness starts in retargetHistory. It fills the first window with firstTime and the last window with lastTime, and its own comment says that each window of eleven holds one repeated time, so its median is that time. In such a window the median, the newest timestamp, the oldest timestamp and the mean are all the same number. The helper therefore cannot tell a retarget that takes the median from one that takes the end block's timestamp.

NextBitsFollowTheTipBetweenRetargets has the same problem with stored blocks. Heights 2005 to 2015 all carry kGenesisTime + 302400, and so does the tip. The expected 0x1c7fff80 follows from a measured time of 302400 seconds, but it follows just as well from the tip's own timestamp.

I fix this in the helper and not in a separate test, because every test that builds its history there then gets the stronger input. The eleven times of a window become the wanted median plus fixed offsets: five negative, one zero and five positive, in no sorted order. The element in the middle of the sorted window is still the requested time, so no expected bits or log text has to change.

Using the same offsets for both windows would leave a hole. If both end blocks were 600 seconds above their median, the difference between their own timestamps would still equal the difference between the medians, and the bits would come out right for the wrong reason. So the last window uses the offsets in reverse order. The first window ends 600 seconds above its median and the last window ends 50 seconds below, which makes a measurement from the end blocks 650 seconds too short.

The stored window shows the effect with numbers. Today the tip at 2015 has the time kGenesisTime + 302400, and the median is the same. With the spread times the tip has kGenesisTime + 302350, while the median stays at kGenesisTime + 302400. The correct rule still halves the target and gives 0x1c7fff80, whereas a rule that read the tip's timestamp would measure 302350 seconds and give a smaller target. The tip has to be taken from the same history as the stored blocks, since the node may answer for the tip's height from the tip in memory.

The interval that starts at height 0 needs its own branch. Its first window is a single block, so there is nothing to spread, and that block simply takes firstTime. This also shows that the comment in FirstRetargetMeasuresFromTheGenesisTime is wrong: it speaks of heights 0..10, but the helper has only ever filled height 0 there. I correct it while the helper changes.

The second gap is the source of the history. The declaration of expectedBitsAtRetarget promises that overrides are read before the store, and block validation relies on that through its own historyOverrides argument. I want one test that stores a slow history and then asks for the same retarget with different overrides: none, an empty map, a fast last window, a complete fast history, and a single height. The first two must give 0x1d01fffe, and the fast ones must give 0x1c7fff80.

The single height is the most telling case, because it mixes both sources inside one window. Height 4028 has offset 0 in the last window, so it is the median itself. When an override moves it 5000 seconds up, the sixth of the sorted times becomes the block with offset 10. The measured time is then 1209610 seconds instead of 1209600. The mantissa 65535 scaled by 1209610 over 604800 is a little above 131071, so the bits become 0x1d01ffff instead of 0x1d01fffe. The report's lastTime, 1801209610, confirms it independently of the rounding in the bits.

The third gap is the kind of error. MissingHistoryThrowsTheLookupError catches std::runtime_error and compares only the start of the message, and the check for height 21 in the median test catches the same base class. ChainStore.h declares BlockNotFound for a height that is not stored and StoreReadError for a read that the store fails, and both derive from std::runtime_error. That header also says that a failed read must never be taken for a verdict on a block. Catching BlockNotFound is strictly tighter, because anything it accepts was accepted before, and the message checks stay.

With only one height missing, the message no longer depends on the order of the reads. So I remove one height at a time from an otherwise complete history and require the exact height in the text. This also proves that both windows really are read at those heights. I leave out the newest height, because the block at that height is passed in as an argument, and nothing in the declaration says that its time must come from the lookup.

For failed reads, the fixture already opens its node on a fault-injecting store, and FaultControl::failKey can fail the reads of one key until the faults are cleared. That is better than storing damaged bytes, which would raise a decoding error and not a store error. I fail one height in each window in turn, expect StoreReadError, clear the fault and expect the normal 0x1d01fffe. The second call shows that the failure leaves nothing behind. The key is built in one small helper, so that the write and the fault always name the same record.

The same mechanism proves that an overridden height is not fetched at all. If every stored height of the history fails its reads while the overrides hold all of them, the retarget must still succeed. I prefer this to counting reads, because a count would also pin how many calls the node makes, which no declaration promises.

The median function deserves the same treatment on its own, including the lower edge of its window. With blocks 0 to 15 stored at times 1000 to 1015 and height 4 failing, windows ending at 10 and 14 include height 4 and must throw. Windows ending at 3 and 15 do not include it and must return 1002 and 1010. An override of 3000 at height 4 makes the window ending at 10 readable again, and its median becomes 1006 instead of the stored 1005.

Finally, the table of medians jumps from height 3 to height 20, so it skips the point where the window becomes full. Height 9 has ten blocks and takes the upper middle, which is 1012, while height 10 is the first with eleven and gives 1010. I do not check the text of a StoreReadError, because its wording is not specified by the declarations, and I do not test failed reads through getNextBits, whose comment does not mention lookup errors.

@@ -1,5 +1,7 @@
-// Retarget, block reward and median time past. The retarget history comes
-// from the override map where a test gives one and from the store otherwise.
+// Retarget, block reward and median time past. Each height of the history
+// comes from the override map where a test puts it there and from the store
+// otherwise; some tests make the store fail a read.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -10,20 +12,23 @@
 #include <gtest/gtest.h>
 
 #include "chain/ChainHelpers.h"
+#include "chain/ChainStore.h"
 #include "chain/Node.h"
 #include "chain/StoreKeys.h"
 #include "support/node_fixture.h"
+#include "testkit/FaultyStore.h"
 
 namespace {
 
 using orvane::test::stderrOf;
+using orvane::testkit::StoreCall;
 
 // Checks the node's retarget, reward and median time rules against worked values, and the log text
 // they write to stderr. A retarget takes the median time at both ends of a 2016-block interval,
 // scales the old target by the measured time over 604800 seconds, and limits both the time and the
-// result. Tests supply history either as an override map or as blocks written to the store, and
-// set the tip in memory directly where the next bits depend on it. No block is mined or validated
-// along the way.
+// result. Tests supply history as an override map, as blocks written to the store or as a mix of
+// both, and set the tip in memory directly where the next bits depend on it. No block is mined or
+// validated along the way.
 constexpr int64_t kGenesisTime = 1789328322;
 
 // The fields other than height and time are constants, so two of these blocks differ only in what
@@ -38,17 +43,37 @@
     return block;
 }
 
+// How far the times of a window lie from its median, oldest block first: five below, five above
+// and one on it. The last window has the offsets of the first in reverse, so the first ends 600
+// seconds above its median and the last 50 below. A retarget that read the end blocks' own times
+// would measure 650 seconds too few.
+using Spread = std::array<int64_t, 11>;
+constexpr Spread kFirstSpread{-50, 30, -40, 0, 900, -10, 20, -20, 10, -30, 600};
+constexpr Spread kLastSpread{600, -30, 10, -20, 20, -10, 900, 0, -40, 30, -50};
+
+// Adds the eleven blocks that end at height `end`, with their times spread round `median`.
+void addWindow(std::map<int, Block>& history, int end, int64_t median, const Spread& spread) {
+    int height = end - static_cast<int>(spread.size()) + 1;
+    for (const int64_t offset : spread) {
+        history[height] = timedBlock(height, median + offset);
+        ++height;
+    }
+}
+
 // The history of one retarget at `next`: the windows of the interval's first
 // and last heights with the given median times.
 std::map<int, Block> retargetHistory(int next, int64_t firstTime, int64_t lastTime) {
     std::map<int, Block> history;
-    // For next = 4032 this fills heights 2006 to 2016 and 4021 to 4031. Each window of eleven
-    // holds one repeated time, so its median is that time. For next = 2016 the first height is 0
-    // and its window shrinks to that height alone.
+    // For next = 4032 this fills heights 2006 to 2016 and 4021 to 4031. For next = 2016 the first
+    // height is 0 and its window shrinks to that height alone, which then has the median time.
     const int last = next - 1;
     const int first = last - 2015;
-    for (int h = std::max(0, first - 10); h <= first; ++h) history[h] = timedBlock(h, firstTime);
-    for (int h = last - 10; h <= last; ++h) history[h] = timedBlock(h, lastTime);
+    if (first == 0) {
+        history[0] = timedBlock(0, firstTime);
+    } else {
+        addWindow(history, first, firstTime, kFirstSpread);
+    }
+    addWindow(history, last, lastTime, kLastSpread);
     return history;
 }
 
@@ -61,8 +86,17 @@
     // Writes the block straight under its height's key, bypassing block acceptance, so the blocks
     // need no valid work or parent. The node's tip in memory does not move.
     void store(const Block& block) {
-        ASSERT_TRUE(node->db->put(LDB_KEY_BLOCK_PREFIX + std::to_string(block.index), block.toRawData()).ok);
-    }
+        ASSERT_TRUE(node->db->put(blockKey(block.index), block.toRawData()).ok);
+    }
+
+    void store(const std::map<int, Block>& history) {
+        for (const auto& entry : history) store(entry.second);
+    }
+
+    // Makes every read of the stored block at `height` fail until the faults are cleared.
+    void failReadsOf(int height) { control->failKey(StoreCall::Get, blockKey(height)); }
+
+    static std::string blockKey(int height) { return LDB_KEY_BLOCK_PREFIX + std::to_string(height); }
 
     std::unique_ptr<Node> node;
 };
@@ -137,8 +171,8 @@
 // bits stay the same. Measured from the history's time for height 0, it would be 604800 - 5000000,
 // a negative value, and the bits would drop to 0x1c3fffc0.
 TEST_F(DifficultyTest, FirstRetargetMeasuresFromTheGenesisTime) {
-    // Heights 0..10 carry times that would give another result if the first
-    // interval were measured from their median.
+    // Height 0 carries a time that would give another result if the first
+    // interval were measured from the history.
     const std::map<int, Block> history = retargetHistory(2016, kGenesisTime + 5000000, kGenesisTime + 604800);
     Block last = history.at(2015);
     last.bits = 0x1d00ffff;
@@ -148,13 +182,49 @@
     EXPECT_NE(written.find("firstHeight=0 firstTime=1789328322 lastTime=1789933122 "), std::string::npos) << written;
 }
 
+// The store holds a slow interval, and the overrides replace none, some or all of its heights.
+TEST_F(DifficultyTest, RetargetTakesEachHeightFromTheOverridesBeforeTheStore) {
+    constexpr int64_t kStart = 1800000000;
+    const std::map<int, Block> slow = retargetHistory(4032, kStart, kStart + 1209600);
+    const std::map<int, Block> fast = retargetHistory(4032, kStart, kStart + 302400);
+    store(slow);
+    const std::map<int, Block> none{};
+    const std::map<int, Block> fastEnd(fast.find(4021), fast.end());
+    // Height 4028 holds the median of the last window. Moved far up, it leaves the median to the
+    // block 10 seconds later, and 65535 * 1209610 / 604800 is just above 131071 = 0x01ffff.
+    const std::map<int, Block> oneHeight{{4028, timedBlock(4028, kStart + 1209600 + 5000)}};
+    const struct {
+        const char* name;
+        const std::map<int, Block>* overrides;
+        uint32_t newBits;
+        const char* times;
+    } cases[] = {
+        {"store alone", nullptr, 0x1d01fffe, "firstTime=1800000000 lastTime=1801209600 "},
+        {"empty overrides", &none, 0x1d01fffe, "firstTime=1800000000 lastTime=1801209600 "},
+        {"last window overridden", &fastEnd, 0x1c7fff80, "firstTime=1800000000 lastTime=1800302400 "},
+        {"both windows overridden", &fast, 0x1c7fff80, "firstTime=1800000000 lastTime=1800302400 "},
+        {"one height overridden", &oneHeight, 0x1d01ffff, "firstTime=1800000000 lastTime=1801209610 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool newestOverridden = c.overrides != nullptr && c.overrides->count(4031) != 0;
+        Block last = newestOverridden ? c.overrides->at(4031) : slow.at(4031);
+        last.bits = 0x1d00ffff;
+        uint32_t bits = 0;
+        const std::string written = stderrOf([&] { bits = node->expectedBitsAtRetarget(last, c.overrides); });
+        EXPECT_EQ(bits, c.newBits);
+        EXPECT_NE(written.find(c.times), std::string::npos) << written;
+    }
+}
+
 TEST_F(DifficultyTest, NextBitsFollowTheTipBetweenRetargets) {
     EXPECT_EQ(node->getNextBits(), Block::HARDCORE_BITS) << "empty chain";
 
     // These eleven heights are the window that ends at 2015. Block 0 is not needed, because the
     // first interval starts from the genesis time.
-    for (int h = 2005; h <= 2015; ++h) store(timedBlock(h, kGenesisTime + 302400));
-    Block tip = timedBlock(2014, kGenesisTime + 302400);
+    const std::map<int, Block> history = retargetHistory(2016, kGenesisTime, kGenesisTime + 302400);
+    for (int h = 2005; h <= 2015; ++h) store(history.at(h));
+    Block tip = history.at(2014);
     tip.bits = 0x1d00ffff;
     node->latestBlock = tip;
     std::string written = stderrOf([&] { EXPECT_EQ(node->getNextBits(), 0x1d00ffffu); });
@@ -162,7 +232,8 @@
 
     // The next height is now 2016, a multiple of the interval, so the stored window is read. Its
     // median lies 302400 seconds after genesis, half the target time, which halves the target.
-    tip.index = 2015;
+    tip = history.at(2015);
+    tip.bits = 0x1d00ffff;
     node->latestBlock = tip;
     written = stderrOf([&] { EXPECT_EQ(node->getNextBits(), 0x1c7fff80u); });
     EXPECT_NE(written.find("DIFFICULTY RETARGET at Block 2016"), std::string::npos);
@@ -173,11 +244,54 @@
     try {
         (void)stderrOf([&] { (void)node->expectedBitsAtRetarget(last, nullptr); });
         FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
+    } catch (const BlockNotFound& error) {
         // Only the start of the message is compared, which leaves open which missing height is
         // read first.
         EXPECT_EQ(std::string(error.what()).rfind("Block not found: ", 0), 0u) << error.what();
     }
+}
+
+// With a single gap the order of the reads does not matter: the message must name that height.
+TEST_F(DifficultyTest, RetargetNamesTheOneMissingHeight) {
+    const std::map<int, Block> history = retargetHistory(4032, 1800000000, 1800000000 + 604800);
+    const Block last = history.at(4031);
+    for (const auto& entry : history) {
+        // The newest block is handed in as `last`, so a gap there is left open.
+        if (entry.first == last.index) continue;
+        SCOPED_TRACE(entry.first);
+        std::map<int, Block> gapped = history;
+        gapped.erase(entry.first);
+        try {
+            (void)stderrOf([&] { (void)node->expectedBitsAtRetarget(last, &gapped); });
+            ADD_FAILURE() << "no exception";
+        } catch (const BlockNotFound& error) {
+            EXPECT_EQ(std::string(error.what()), "Block not found: " + std::to_string(entry.first));
+        }
+    }
+}
+
+// A read that the store fails says nothing about the chain, so it must not look like a gap.
+TEST_F(DifficultyTest, RetargetPassesOnAFailedReadUnlessTheHeightsAreOverridden) {
+    const std::map<int, Block> history = retargetHistory(4032, 1800000000, 1800000000 + 1209600);
+    store(history);
+    Block last = history.at(4031);
+    last.bits = 0x1d00ffff;
+    uint32_t bits = 0;
+    // One height of each window.
+    for (const int height : {2011, 4026}) {
+        SCOPED_TRACE(height);
+        failReadsOf(height);
+        (void)stderrOf([&] { EXPECT_THROW((void)node->expectedBitsAtRetarget(last, nullptr), StoreReadError); });
+        control->clearFaults();
+        (void)stderrOf([&] { bits = node->expectedBitsAtRetarget(last, nullptr); });
+        EXPECT_EQ(bits, 0x1d01fffeu) << "the failure must leave nothing behind";
+    }
+
+    // Now no stored height can be read, and none has to be.
+    for (const auto& entry : history) failReadsOf(entry.first);
+    bits = 0;
+    (void)stderrOf([&] { bits = node->expectedBitsAtRetarget(last, &history); });
+    EXPECT_EQ(bits, 0x1d01fffeu);
 }
 
 TEST_F(DifficultyTest, MedianTimePastTakesOverridesBeforeTheStore) {
@@ -194,6 +308,10 @@
         {"genesis alone", 0, nullptr, 1000},
         // 1000 1007 1014 1021: element 2 of 4
         {"even count takes the upper middle", 3, nullptr, 1014},
+        // heights 0..9 sorted: 1000 1003 1005 1007 1010 [1012] 1014 1017 1019 1021
+        {"one short of a full window", 9, nullptr, 1012},
+        // heights 0..10: the same with 1001
+        {"first full window", 10, nullptr, 1010},
         // heights 10..20 sorted: 1001 1002 1004 1006 1008 [1011] 1013 1015 1018 1020 1022
         {"window of eleven", 20, nullptr, 1011},
         // heights 6..16 sorted: 1001 1003 1006 1008 1010 [1013] 1015 1017 1019 1020 1022
@@ -210,9 +328,26 @@
     try {
         (void)ChainHelpers::medianTimePast(node.get(), 21, &overrides);
         FAIL() << "height 21 is neither stored nor overridden";
-    } catch (const std::runtime_error& error) {
+    } catch (const BlockNotFound& error) {
         EXPECT_EQ(std::string(error.what()), "Block not found: 21");
     }
+}
+
+// Height 4 cannot be read. The windows that end at 10 and 14 hold it, those that end at 3 and 15
+// lie just beside it.
+TEST_F(DifficultyTest, MedianTimePastPassesOnAFailedReadInsideItsWindow) {
+    for (int h = 0; h <= 15; ++h) store(timedBlock(h, 1000 + h));
+    failReadsOf(4);
+    EXPECT_EQ(ChainHelpers::medianTimePast(node.get(), 3, nullptr), 1002);
+    EXPECT_THROW((void)ChainHelpers::medianTimePast(node.get(), 10, nullptr), StoreReadError);
+    EXPECT_THROW((void)ChainHelpers::medianTimePast(node.get(), 14, nullptr), StoreReadError);
+    EXPECT_EQ(ChainHelpers::medianTimePast(node.get(), 15, nullptr), 1010);
+
+    const std::map<int, Block> overrides{{4, timedBlock(4, 3000)}};
+    EXPECT_EQ(ChainHelpers::medianTimePast(node.get(), 10, &overrides), 1006);
+
+    control->clearFaults();
+    EXPECT_EQ(ChainHelpers::medianTimePast(node.get(), 10, nullptr), 1005);
 }
 
 // The window ends at the last height an int can hold: stepping past it must
